The item source board that FillItemSource opens shows how many of the item the player owns, but that number is written only once. If the inventory changes while the board is open, or while it is closed and then simply switched on again, the board keeps the old count until somebody fills it anew. Players decide from this number whether they still need to farm a level, so it should be right. Please make the count follow the inventory for as long as the board is open, and be correct as soon as it reopens. Name, levels and icon should stay as they are today.

FillItemSource switches the panel on and then writes four things below it: the name, the owned count, the levels and the icon. The count comes from ItemManager::getItemNumById, is turned into a string and is put into the "count" text. After that the function returns, and nothing in it remembers which item the panel shows or which number it wrote. The text is therefore a snapshot of the moment of the call.

The other three values do not suffer from this. The name is a text looked up by item id, the levels are those where the item drops, and the icon is a sprite chosen by id, so all three are probably table data that stays fixed during a run. The count is different, because ItemManager::AddItem and the sell functions change it at any time. Only the count needs to be followed, and the rest can still be drawn once per call.

Take an item with id 3001 of which the player holds 2. FillItemSource writes "2". If a reward then calls AddItem(3001, 3), the inventory holds 5, but the present code leaves "2" on the board until the next FillItemSource call. With the new code the first Update after the grant asks the inventory again, gets 5, sees that this differs from the remembered 2, and writes "5".

The second case is a closed board. Suppose it was closed while it showed "5", the player sells 4 of the item, and a canvas switches the panel on with a plain SetActive(true). Today the board reappears with "5". With the new code OnEnable runs the same comparison, finds 1, and writes "1" as the panel opens, so there is no frame with the old number.

Something has to live as long as the panel and get a call on every frame. In this engine that is a component, so I put a small ItemSourceBoard on the panel object itself. It keeps the item id and the last count it wrote. Since the helpers here take a component and search below its object, the board can call SetText(*this, "count", ...) and ImageAt(*this, "icon") with short paths, and the path strings that FillItemSource builds from the panel name are no longer needed.

One alternative is to have each canvas call FillItemSource again whenever it thinks the inventory has changed. The weapon canvas already calls it with "ItemGetUi/Panel", but that canvas would then have to know about every grant and sale, and a new caller would have to repeat the work. Keeping the count right belongs to the code that draws the board. The signature of FillItemSource stays the same, so no caller has to be touched.

Another alternative is a notification from the inventory. ItemManager does let an entry hold a weak reference to an ItemSingleControlView, whose setItemNum sounds suitable. However, there is only one such reference per entry, and it is meant for the cell of the bag canvas, so taking it would cut that cell off. An entry also disappears when its count drops below 1, and the reference would go with it. Comparing two integers per frame is simpler and has neither problem.

The cost is one getItemNumById call per frame for an open board. A panel that is switched off gets no Update, so a closed board asks for nothing. The string is built and the text written only when the number differs. Before the first Show the id is 0, and Refresh returns at once for any id below 1, so a freshly attached board does not query the inventory for an item that does not exist. If FillItemSource is given such an id, Show still draws everything once, as happens today.

The order inside FillItemSource needs some care. The panel is switched on first, as it is now, and the component is looked up or attached after that. On a second call for another item, SetActive(true) may run OnEnable while the board still knows the previous item. That is harmless, because Show follows in the same call and replaces the id, the count and every other value. Show writes the count unconditionally rather than through the comparison, since the remembered number belongs to the item before.

A missing panel is now an early return. Today SetActive skips a null object and the other writes below the missing path find nothing either, so the visible result is the same. Repeated calls must not pile up components, so the existing board is reused through GetComponent and only the first call on a panel attaches one. Two panels each get their own board, with their own id and count.

The levels text moves into a helper of its own, LevelsText, with the same rule: levels 3, 7 and 12 give "3 7 12", and no levels give an empty string that clears the text of the item before. It takes a vector, so I include that header directly. I also register the component next to CanvasTap as "OlderItemSourceBoard". AddComponent works without a registration, but would then take the raw type name, and a readable class name is more useful when someone inspects the panel. The comment at the top of the file mentions CanvasTap in its sentence on registration, so it has to mention the board as well.

A test should fill the board for an item with a known count, change the inventory through ItemManager, let a frame pass and expect the new number. A second one should close the panel, change the count, open it with SetActive and expect the right number without another frame. It is also worth filling the same panel twice with different items, checking that the second item's count is the one followed, and checking that the panel carries one ItemSourceBoard, which can be found by its registered name.

One boundary remains to be stated. If other code writes its own text into "count", the board leaves it alone until the held number changes, because it compares against the number it last wrote and not against the label. I think that is right: reading the label back would mean parsing text. Whether anything else writes to that label still has to be checked, though the weapon canvas probably leaves it to FillItemSource.

@@ -2,10 +2,13 @@
  * Gives the older arsenal canvases one way to find child objects by path, to leave for another
  * page and to show where an item comes from. Most helpers take the calling component and search
  * below its object, so a path is relative to that canvas. Page changes run the functions held by
- * Routes(), which belong to the current context. One registration call covers the weapon,
- * equipment and bag canvases together with CanvasTap.
+ * Routes(), which belong to the current context. A board opened by FillItemSource carries a
+ * component that keeps its owned count in step with the inventory. One registration call covers
+ * the weapon, equipment and bag canvases together with CanvasTap and that board component.
  */
 #include "screens/arsenal/older_canvas_common.h"
+
+#include <vector>
 
 #include "engine/canvas_find.h"
 #include "engine/canvas_ui.h"
@@ -23,6 +26,38 @@
 #include "screens/arsenal/older_weapon_canvas.h"
 
 namespace older_canvas {
+
+namespace {
+
+// Sits on the panel that FillItemSource opens and draws it. Name, levels and icon are drawn once
+// per item; the owned count moves with the inventory and is compared again on every frame.
+class ItemSourceBoard : public engine::Component {
+ public:
+  // Draws the whole board for `itemId` and follows the count of that item from then on.
+  void Show(std::int32_t itemId);
+
+  // A closed board gets no Update, so one that is opened again catches up here.
+  void OnEnable() override { Refresh(); }
+  void Update() override { Refresh(); }
+
+ private:
+  // Redraws the count if the inventory holds another number than the one drawn last.
+  void Refresh();
+  void DrawCount(std::int32_t count);
+
+  std::int32_t itemId_ = 0;  // 0 until the first Show
+  std::int32_t count_ = 0;   // the number drawn last
+};
+
+// Levels 3, 7 and 12 become "3 7 12"; without levels the text is empty, which clears that of the
+// item before.
+std::string LevelsText(const std::vector<std::int32_t>& levels) {
+  std::string text;
+  for (std::int32_t level : levels) text += (text.empty() ? "" : " ") + std::to_string(level);
+  return text;
+}
+
+}  // namespace
 
 // Kept in the engine context, so the scene that sets the routes and the canvas that takes one must
 // run under the same context.
@@ -83,18 +118,35 @@
   source->setData(itemId);
 }
 
+void ItemSourceBoard::Show(std::int32_t itemId) {
+  itemId_ = itemId;
+  SetText(*this, "name", arsenal::ItemText(itemId, "items_name"));
+  // Drawn without a comparison: the number drawn last belongs to the item before.
+  DrawCount(ItemManager::instance().getItemNumById(itemId));
+  SetText(*this, "levels", LevelsText(ItemManager::instance().getItemGetLevels(itemId)));
+  if (auto* i = ImageAt(*this, "icon")) i->sprite = arsenal::ItemIcon(itemId);
+}
+
+void ItemSourceBoard::Refresh() {
+  if (itemId_ < 1) return;
+  const std::int32_t held = ItemManager::instance().getItemNumById(itemId_);
+  if (held != count_) DrawCount(held);
+}
+
+void ItemSourceBoard::DrawCount(std::int32_t count) {
+  count_ = count;
+  SetText(*this, "count", std::to_string(count));
+}
+
 void FillItemSource(const engine::Component& c, std::string_view panel, std::int32_t itemId) {
-  const std::string at(panel);
-  SetActive(c, at, true);
-  SetText(c, at + "/name", arsenal::ItemText(itemId, "items_name"));
-  SetText(c, at + "/count", std::to_string(ItemManager::instance().getItemNumById(itemId)));
-  std::string levels;
-  // Levels 3, 7 and 12 become "3 7 12"; without levels the text is empty, which clears that of the
-  // item before.
-  for (std::int32_t level : ItemManager::instance().getItemGetLevels(itemId))
-    levels += (levels.empty() ? "" : " ") + std::to_string(level);
-  SetText(c, at + "/levels", levels);
-  if (auto* i = ImageAt(c, at + "/icon")) i->sprite = arsenal::ItemIcon(itemId);
+  engine::Object* o = Find(c, panel);
+  if (o == nullptr) return;
+  // Opening may refresh the count of the item before; Show then replaces everything.
+  o->SetActive(true);
+  // The first call on a panel attaches the board, later ones reuse it.
+  auto* board = o->GetComponent<ItemSourceBoard>();
+  if (board == nullptr) board = o->AddComponent<ItemSourceBoard>();
+  board->Show(itemId);
 }
 
 void CanvasTap::OnPointerClick(const engine::PointerEvent&) {
@@ -114,6 +166,8 @@
 
 void RegisterOlderArsenalComponents() {
   engine::ComponentRegistry::Register<older_canvas::CanvasTap>("CanvasTap");
+  // FillItemSource attaches this one itself; the name is what className() answers for it.
+  engine::ComponentRegistry::Register<older_canvas::ItemSourceBoard>("OlderItemSourceBoard");
   RegisterOlderWeaponComponents();
   RegisterOlderEquipComponents();
   RegisterOlderBagComponents();
